Summarising a month for one named key loses data when that key holds a comma-separated list. Only the first number of each day's value is added up, and that single sum then replaces the key's value in the month file, even if a summary of all keys has put a full list there. A one-key summary should sum such values item by item, and the month should get as many sums as the latest day with a value has items. Days without a value must not shorten the list. Keys with plain numbers, and keys without any value in the month, must give the same result as today.

The one-key branch of `GeneratePeriodSummaryCore` keeps a single `double sum`. For each day it calls `LeadingNumber` on the text that `ReadStatsValue` returns, adds the result, and finally writes one formatted number to the month file. `LeadingNumber` works like `atof`, so it stops at the first comma. Everything after that comma in a day's value is silently ignored.

The every-key branch treats the same data differently. It counts the items of each value with `CountListItems`, adds them position by position through `AddItems`, and formats the row as a comma-separated list. Both branches write to the same key in the same month file, so a one-key run after an every-key run replaces a correct list with its first element. The return value gives no hint of this, because the one-key branch returns 0 either way.

Take a key whose value is `3,4` on one day and `5,6` on a later day, with no value on the other days. The present one-key code adds 3 and 5 and writes `8.000000`. The every-key code writes `8.000000,10.000000` for the same days. With the change, the one-key branch also writes `8.000000,10.000000`. The first item is the same number as before, so a reader that takes only the leading number of the month value still gets what it gets today.

I want both modes to share one piece of summing code instead of giving the one-key branch its own list loop. `AddItems` is nearly that piece already, but its caller has to count the items first and store the count in the row separately. I move the sums and `valueCount` into a small `ListSums` struct, and let `AddValue` do the counting, the growing and the adding. `SummaryRow` then becomes a name plus a `ListSums`, and `FormatSums` takes a `ListSums`, so the one-key branch can use both functions without inventing a row name.

Another option is to run the every-key path and filter it down to the requested key. I decide against it because that path also prints the `Section:` lines, and the one-key branch prints nothing today. It also produces a summary state as its result, whereas the one-key branch returns 0. Keeping the separate branch and replacing only its arithmetic leaves those differences alone.

Days without the key need care. `ReadStatsValue` returns an empty string when the file, section or key is missing, and also when the value itself is empty. `CountListItems` gives 0 for an empty text, so passing such a day to `AddValue` would set `valueCount` to 0. Because `FormatSums` writes only `valueCount` items, a month whose last days have no data would then end up with an empty value. The one-key loop therefore skips empty texts. For `1,2` on the first day and nothing afterwards, the present code writes `1.000000` and the new code writes `1.000000,2.000000`.

That skip leaves one small difference between the modes. If the key is present with an empty value on its latest day, the every-key loop still records 0 items for it, while the one-key branch keeps the list from the last day that had a value. The present one-key code also keeps its sum in that situation, so I prefer not to blank it. When the number of items changes during the month, the latest day with a value decides how many sums are written, which is the rule `valueCount` already follows in the every-key mode.

A month in which no day has a value for the key writes `0.000000` today, and that has to stay. With an empty `ListSums`, `FormatSums` would return an empty string, so the branch adds the text `0` once when `valueCount` is still 0, which gives the same output. A plain number such as `7` counts as one item and is summed exactly as before. A value with a leading comma such as `,5` counts as one empty item and contributes 0, which is also what `LeadingNumber` makes of the whole text now.

The unreadable-file rule keeps its place: the check comes directly after the read and returns `nullopt` before that day is added or anything is written. In the every-key loop the change is purely structural. The same count is stored, the same items are added, and the row is still created on the first spelling met. The result of the `WriteStatsString` call stays unused in the one-key branch, because reporting a failed write is a separate question.

Tests should pin the list case with `3,4` and `5,6`, ideally by running both modes over the same days and comparing the month value. A second case should have trailing days without the key, so that the skip is covered. Further cases should check that plain numbers still give one sum and that a key absent from all days still gives `0.000000`. A last one could use `1,2` followed by `3`, where both modes should write `4.000000`.

@@ -3,6 +3,9 @@
 // as many sums as the key's values have items, so no key and no item is lost
 // whatever the month holds. Each day file is read in one section read and
 // the month file written in one rewrite.
+// One-key mode sums the key's list values item by item with the same code; a
+// day without a value for the key is passed over, and a month without any
+// gets a single zero.
 #include "statslog/stats/period_summary.h"
 
 #include <chrono>
@@ -43,10 +46,15 @@
   }
 };
 
+// The running sums of one key's list values, one per item position.
+struct ListSums {
+  std::vector<double> sums;
+  size_t valueCount = 0;  // items of the value added last (the latest day's)
+};
+
 struct SummaryRow {
   std::string name;
-  std::vector<double> sums;
-  size_t valueCount = 0;  // items of the value on the latest day with the key
+  ListSums list;
 };
 
 // The number of items of a list value: 0 when empty, else 1 plus the
@@ -58,23 +66,26 @@
   return count;
 }
 
-// Adds the first `count` items of `value` (split at every ",") to `sums`.
-void AddItems(std::string_view value, size_t count, std::vector<double>& sums) {
-  if (sums.size() < count) sums.resize(count, 0.0);
+// Adds the items of `value` (split at every ",", as many as CountListItems
+// tells) to the sums at their positions, and records their number.
+void AddValue(std::string_view value, ListSums& list) {
+  list.valueCount = CountListItems(value);
+  if (list.sums.size() < list.valueCount) list.sums.resize(list.valueCount, 0.0);
   size_t start = 0;
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = 0; k < list.valueCount; ++k) {
     size_t end = value.find(',', start);
     if (end == std::string_view::npos) end = value.size();
-    sums[k] += LeadingNumber(value.substr(start, end - start));
+    list.sums[k] += LeadingNumber(value.substr(start, end - start));
     start = end + 1;
   }
 }
 
-std::string FormatSums(const SummaryRow& row) {
+// The sums of the first `valueCount` positions, joined by ",".
+std::string FormatSums(const ListSums& list) {
   std::string text;
-  for (size_t k = 0; k < row.valueCount; ++k) {
+  for (size_t k = 0; k < list.valueCount; ++k) {
     if (k != 0) text += ',';
-    AppendFixed(text, row.sums[k]);
+    AppendFixed(text, list.sums[k]);
   }
   return text;
 }
@@ -121,15 +132,19 @@
   if (!IsValidStatsFile(valuesFile(monthKey)) || !IsValidStatsFile(flags)) return std::nullopt;
 
   if (!request.key.empty()) {
-    double sum = 0.0;
+    ListSums list;
     for (int day = 1; day <= days; ++day) {
       const std::string dayKey = FormatDayKey(monthKey, day);
       bool unreadable = false;
-      sum += LeadingNumber(ReadStatsValue(valuesFile(dayKey), request.key, &unreadable));
+      const std::string value = ReadStatsValue(valuesFile(dayKey), request.key, &unreadable);
       if (unreadable) return std::nullopt;  // a sum without that day would be wrong
-    }
-    std::string text;
-    AppendFixed(text, sum);
+      // "" is mostly a day without the key: counted as a value of no items,
+      // it would empty the list summed so far.
+      if (!value.empty()) AddValue(value, list);
+    }
+    // No day had a value: the month still gets its one zero.
+    if (list.valueCount == 0) AddValue("0", list);
+    const std::string text = FormatSums(list);
     WriteStatsString(valuesFile(monthKey), request.key, text.c_str());
     return 0;
   }
@@ -152,15 +167,12 @@
     console.clear();
     for (const auto& [name, value] : *entries) {
       console.append("Section: ").append(name).append("\n");
-      const size_t count = CountListItems(value);
       auto found = index.find(std::string_view(name));
       if (found == index.end()) {
         found = index.emplace(name, rows.size()).first;
-        rows.push_back(SummaryRow{name, {}, 0});
+        rows.push_back(SummaryRow{name, {}});
       }
-      SummaryRow& row = rows[found->second];
-      row.valueCount = count;
-      AddItems(value, count, row.sums);
+      AddValue(value, rows[found->second].list);
     }
     std::fwrite(console.data(), 1, console.size(), stdout);
   }
@@ -170,7 +182,7 @@
     std::vector<platform::IniEdit> edits;
     edits.reserve(rows.size());
     for (const SummaryRow& row : rows) {
-      platform::IniEdit edit{row.name, FormatSums(row)};
+      platform::IniEdit edit{row.name, FormatSums(row.list)};
       for (char& c : edit.key) {
         if (c == '=') c = ':';
       }
